Saving a controller's login empties the existing file before the new credentials are on disk. A crash or a full disk at that point loses the old login, and save() can still report success. A file with stray bytes after matching credentials is also treated as up to date, although read() refuses it, so that login never works again.

Saving should leave the old file intact until the new one is complete, return false when the write fails, and replace files that read() would refuse. Removing a login should also clear temporary files left by an interrupted save. The stored format stays the same.

The weak point is how save() overwrites an existing login file. When the stored bytes differ, it calls file.resize(0) and file.seek(0) on the real file and then streams the new byte array into it. The truncation takes effect at once, while the new bytes go through QFile's write buffer. For a while the only copy on disk is therefore an empty file, and if the process dies in that window, the controller has neither the old login nor the new one.

The return value has a related problem. save() ends with a check that out.status() is QDataStream::Ok, but that only says that QFile accepted the bytes. The file is 124 bytes long, a 4-byte length field and 120 bytes of credentials, and that fits easily in the buffer. The actual write happens when the QFile is destroyed, after the result has been computed, so an error at that point reaches nobody.

Take a full disk and a changed password as an example. Today the 124-byte file shrinks to 0 bytes, the stream reports Ok, save() returns true, and the flush in the destructor fails. The next read() gets an empty array from readStored() and returns false. What I want is that save() returns false and the old 124 bytes are still there, because the old login name and password are more useful than an empty file.

The second problem is that read() and save() disagree on what a valid file is. read() refuses anything larger than 4 + CredentialBytes before it parses the content. save() compares only what readStored() returns, and readStored() stops after the byte array without looking at what follows. Suppose a file holds 130 bytes, the correct 124 and then 6 stray ones. save() sees matching credentials, returns true and leaves the file alone, yet read() rejects it because 130 is greater than 124. Signing in again with the same credentials never repairs it.

I solve this by moving the size rule into readStored(), so both functions share it. The check becomes an exact comparison with 124 bytes. For read() this changes no result: a shorter file already fails, because it cannot supply the length field and 120 bytes, and a longer one is refused already. For save() it means that the 130-byte file yields an empty array, which does not equal the 120 bytes of data, so the file is rewritten at its proper size. The separate check in read() then has no purpose and can go.

For the write itself, QSaveFile fits well. It belongs to the same Qt module as QFile, writes to a temporary file in the target's folder, and replaces the target on commit(). If commit() is never called, the temporary file is discarded on destruction. Flushing explicitly after the stream would fix the return value, but the old content would already be gone by then. Writing a second QFile and renaming it by hand is no better, since QFile::rename() does not overwrite an existing file and I would have to delete the old one first, which opens the same window again.

The order of steps matters in a few places. The permissions are set on the new file before any credentials are streamed, as happens now, so the final file is still readable and writable by its owner. The old file has to be closed before the replacement, because Windows can refuse to replace a file that is still open. The result must combine the stream status with commit(), since commit() is the step that flushes the buffer and reports a late write error. A first save, with no file present, can take the same path and needs no branch of its own.

One consequence deserves care. If the process is killed between opening the temporary file and committing it, no destructor runs and the temporary file may stay in the folder. It does no harm to read(), which opens only the exact path, but after remove() a partial or complete copy of the credentials would remain for a login that is supposed to be gone. So remove() should clear such leftovers too. QSaveFile derives the temporary name from the target, followed by a dot and six characters, which lets me match them narrowly. For address 5 the pattern covers 5.li.aB3xYz, but neither 5.li itself nor anything that belongs to address 15.

I do not clean up leftovers inside save(). Another running instance could be in the middle of its own save for the same controller, and deleting its temporary file would make that save fail. On removal this matters much less, because the login is being discarded anyway. The cost is that a leftover can stay around until the login is removed, which I accept, since it takes a crash at exactly the wrong moment to create one.

There is one new requirement: replacing a file needs the right to create files in the folder, whereas overwriting in place needs only write access to the file. The folder belongs to the program's own data, so this is probably always given. If it is not, save() returns false and the old file remains. The bytes on disk do not change either: the same little-endian QDataStream array of 120 bytes, so existing login files stay valid.

Tests should pin down four things. Saving different credentials over an existing file gives a 124-byte file that read() accepts with the new password. Saving over a file with matching credentials and 6 extra bytes makes it readable again. A save whose replacement cannot be written returns false and leaves the previous bytes identical. Finally, remove() for address 5 deletes 5.li and a planted 5.li.aB3xYz, while the files of address 15 stay.

@@ -3,7 +3,10 @@
  * little-endian QDataStream byte array per controller address. read() accepts a file only when it
  * holds exactly the credential bytes and contains the advertised login, then splits login and
  * password and strips their zero padding. save() takes the credentials from a sign-in reply and
- * skips the write when the stored bytes already match.
+ * skips the write when the file is whole and its bytes already match. Otherwise the new file is
+ * written beside the old one and takes its place only when complete, so a write that fails leaves
+ * the old credentials as they were. remove() also deletes what an interrupted write left beside
+ * the file.
  */
 #include "link/loginfile.h"
 
@@ -13,13 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
-// A failed stream, such as one with a truncated length field, yields an empty array, which every
-// caller treats as a mismatch.
+// A whole login file: the 4-byte length field of the byte array, then the credentials.
+constexpr qint64 StoredBytes = 4 + LoginFile::CredentialBytes;
+
+// A file of any other size is refused before its length field is read: bytes behind the
+// credentials make it invalid, and a damaged length field must not allocate much. Such a file and
+// a failed stream yield an empty array, which every caller treats as a mismatch.
 QByteArray readStored(QFile &file)
 {
+    if (file.size() != StoredBytes)
+        return QByteArray();
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
     QByteArray stored;
@@ -27,6 +37,34 @@
     if (in.status() != QDataStream::Ok)
         return QByteArray();
     return stored;
+}
+
+// Writes the byte array to a temporary file beside the target, which takes the target's place once
+// it is complete. After a failure the target still has its old content.
+bool replaceStored(const QString &target, const QByteArray &data)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << data;
+    // The commit flushes the buffer and so reports write errors that the stream does not see.
+    // Without a commit the temporary file is discarded at the end of the scope.
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Deletes temporary files that an interrupted replaceStored() left behind. QSaveFile names them
+// after the target, followed by a dot and six characters.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    QDir folder = info.dir();
+    const QStringList filter{info.fileName() + QStringLiteral(".??????")};
+    const QStringList names = folder.entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        folder.remove(name);
 }
 
 QString withoutTrailingZeros(const QByteArray &bytes)
@@ -51,9 +89,6 @@
 {
     QFile file(path(address));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A genuine file is 4 + 120 bytes; do not let a damaged length field allocate much.
-    if (file.size() > 4 + CredentialBytes)
         return false;
     const QByteArray stored = readStored(file);
     if (stored.size() != CredentialBytes || !stored.contains(advertisedLogin))
@@ -81,22 +116,17 @@
         // Equal content leaves the file untouched.
         if (readStored(file) == data)
             return true;
-        // Truncating first keeps bytes of a longer old file from trailing the new content.
-        file.resize(0);
-        file.seek(0);
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        // Windows can refuse to replace a file that is still open.
+        file.close();
     }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << data;
-    return out.status() == QDataStream::Ok;
+    return replaceStored(file.fileName(), data);
 }
 
 void remove(quint64 address)
 {
-    QFile::remove(path(address));
+    const QString target = path(address);
+    QFile::remove(target);
+    removeLeftovers(target);
 }
 
 } // namespace LoginFile
